The completion tests look at which words are offered, but the position where the completed word begins is checked only for a word at the very start of the line. A wrong position would garble the user's line while the tests still pass. Please cover words further along the line, including ones with text after the cursor, so that the rest of the line is shown to survive completion.

`LE_Candidates` gives back two things: the candidates, and through `start` the index where the word being completed begins. The helper `complete` passes a local `start` and drops it, so a test that goes through this helper says nothing about the position. The one direct assertion I have to build on is `EXPECT_EQ(start, 0u)`, for a word that opens the line. An implementation that always set `start` to 0 would satisfy it, yet completing a later word with that value would wipe out everything typed before the word.

I could add more `EXPECT_EQ(start, ...)` lines with counted offsets, but bare numbers are hard to review and easy to miscount. What matters to the user is the resulting line, so I prefer to compare lines. A small helper, `completed`, takes a line with the cursor marked by `|`, asks for the candidates at that point, and puts their `LE_CommonPrefix` where the word stood. Its result is the text before `start`, then the shared prefix, then the text after the cursor. `complete` stays as it is, because the tests that use it only care about the list.

Take `? 1 : RET|`. Today `complete` yields the list with `RETURN` for this text, whatever `start` holds. With `completed`, a `start` of 6 gives `? 1 : RETURN`, while a `start` of 0 would give just `RETURN` and fail the comparison. For `LIST ad| FOR x` the candidates are `Addr.txt`, `addr.ndx` and `adds/`, whose common prefix is `Add`, so the expected line is `LIST Add FOR x`. That case also shows that the typed `ad` is replaced rather than extended, since the spelling changes.

The other cases each put the word in a different setting: after leading blanks, after a comma in an index list, as a clause word late in the line, and as a path where the folder belongs to the word. In `MODI COMM my|` the offered name brings its own quotes, so the quoted text has to take the place of the bare `my`. Two cases with trailing text, `LIS| FOR x` and `USE peo| INDEX addr`, check that completion respects the cursor for a statement word and for a file name. I leave out words that follow an opening quote: the declaration says that `start` is where the word begins, but it does not say whether the quote counts as part of the word, and that should be settled before a test fixes it.

The cases sit in one table that prints the marked line on failure, and they share one `TempDir` whose files are chosen so that each word has the candidates its case needs. The helper needs a `|` in its argument, and each case has exactly one. The helper also does not try to imitate the Tab key in `LE_ReadLine`, which may well do more, such as list several candidates. It pins down only that `start`, the cursor and the candidates fit together. No program code has to change.

@@ -14,6 +14,16 @@
 static Words complete(const std::string& text, bool command = true) {
   size_t start;
   return LE_Candidates(text, text.size(), command, start);
+}
+
+// The line (its cursor marked by '|') with the word before the cursor replaced
+// by what all its candidates begin with.
+static std::string completed(const std::string& marked) {
+  const size_t cursor = marked.find('|');
+  const std::string before = marked.substr(0, cursor), after = marked.substr(cursor + 1);
+  size_t start;
+  const Words words = LE_Candidates(before + after, cursor, true, start);
+  return before.substr(0, start) + LE_CommonPrefix(words) + after;
 }
 
 TEST(LineEditComplete, FirstWordIsAStatementWordInTheCaseTyped) {
@@ -100,6 +110,30 @@
   EXPECT_EQ(start, 0u);
 }
 
+// `start` is where the word begins: a candidate put in the place of the word
+// leaves the rest of the line as typed, before the word and after the cursor.
+TEST(LineEditComplete, TheRestOfTheLineStaysWhenTheWordIsReplaced) {
+  TempDir tmp;
+  for (const char* f : {"Addr.txt", "addr.ndx", "People.dbf", "my-list.cmd"}) WriteFile(f, "");
+  std::filesystem::create_directory("adds");
+  WriteFile("adds/Menu.cmd", "");
+  struct {
+    const char* line;
+    const char* result;
+  } cases[] = {
+      {"  ind|", "  index"},
+      {"LIS| FOR x", "LIST FOR x"},
+      {"? 1 : RET|", "? 1 : RETURN"},
+      {"USE peo| INDEX addr", "USE People INDEX addr"},
+      {"USE People INDEX byname, ad|", "USE People INDEX byname, addr"},
+      {"MODI COMM my|", "MODI COMM \"my-list\""},  // the quotes come with the name
+      {"SET ALTERNATE TO adds/m|", "SET ALTERNATE TO adds/Menu.cmd"},
+      {"LIST ad| FOR x", "LIST Add FOR x"},  // several candidates: what they share
+      {"LIST FOR x = 1 wh|", "LIST FOR x = 1 while"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(completed(c.line), c.result) << c.line;
+}
+
 TEST(LineEditComplete, CommonPrefixIgnoresCaseAndKeepsTheFirstSpelling) {
   EXPECT_EQ(LE_CommonPrefix({"Addr.dbf", "addr.ndx", "adds/"}), "Add");
   EXPECT_EQ(LE_CommonPrefix({"Addr.dbf", "ADDR.NDX"}), "Addr.");
